A wide exit is sometimes built from several portal objects with numbered names, such as "Gate_1" and "Gate_2". Today a portal is matched only with a highlight carrying its exact name, so a single "POO_Gate" model lights up for neither part.

A numbered portal that has no highlight of its own should use the one named without the number, with or without an underscore before it. The glow should stay steady when the mouse passes from one part to another. If a lit part is closed while another stays open, the glow should fade out instead of vanishing.

LoadLogicInfo looks up exactly one highlight name for a portal, "POO_" followed by portal.mName. If GetObjectIndex returns a negative value, no pair is stored, and the comment there says that AddPortal then keeps -1 for that portal. This suits a portal made of one object. It does not suit an exit split into "Gate_1" and "Gate_2" with one glow model drawn over the whole opening.

With those two names and a single "POO_Gate" object, the present lines ask for "POO_Gate_1" and "POO_Gate_2". Neither exists, so neither part is paired and the exit never glows. The only remedy on the data side is a separate glow model for each part, and then only the part under the mouse would light up.

The lookup therefore gets a second step. When the exact name fails, SharedPortalName takes the digits off the end of the name, plus one underscore before them, and the result is looked up with the same prefix. For "Gate_1" this gives "Gate", so both parts receive the index of "POO_Gate". "Gate2" also gives "Gate", because the underscore is optional.

The exact name keeps priority. If "POO_Gate_1" exists, "Gate_1" uses it even when "POO_Gate" is there too, so a portal that has a highlight today keeps it. The one pairing that changes is a numbered portal without its own highlight whose un-numbered one exists. That is precisely the wanted case, but it is also the one visible difference for existing levels.

SharedPortalName has to be careful at its edges. A name without a number at the end, such as "Hatch", returns an empty string, so no second lookup happens and the portal stays without a highlight. A name of digits alone makes find_last_not_of return npos, which also gives an empty string. "_1" loses both characters and comes out empty as well, so the prefix alone is never looked up.

Pairing alone is not enough, because each SPortalInfo carries its own mState and mPhase. If two entries point at one model, UpdatePortals could run both in the same frame. Suppose "Gate_1" is at full phase and falling while "Gate_2" has just been hovered. At kPortalRate 4.0 a frame of 0.05 s moves each phase by 0.2, so the first entry would give about 0.98 and the second about 0.199. Both values would go to the same model, and the list order would decide which one stays.

Taking the larger of the two alphas is one way to settle this. It still dips, though: one phase falls from pi/2 while the other rises from 0, and they meet at pi/4, where the sine is about 0.707. The glow would darken and brighten again every time the mouse crosses the seam. RenderPortals would also need to avoid drawing the additive overlay twice, which means extra bookkeeping in two loops.

I prefer to keep at most one entry per highlight object in a state other than 0. HighlightPortal is where an entry becomes lit, so it can enforce that rule. When the hovered portal shares its highlight with a lit one, MoveHighlight hands over the phase and switches the other entry off, and the hovered entry then gets state 2. In the example "Gate_2" starts at pi/2 instead of 0, the next step is clamped, and the alpha stays at 1.0. Neither per-frame loop needs new logic, and I only state the rule in the comment above UpdatePortals.

The existing behaviour of a single portal has to survive this. Today HighlightPortal acts only when mState is 0 or negative, and it leaves mPhase alone so that a falling highlight turns back from where it is. The new version returns early for a positive state and otherwise sets state 2. It touches the phase only when another lit entry shares the highlight. If the hovered portal is itself the lit one, no other entry can be, so its phase is kept as before.

Entries without a highlight all hold -1, and that must not count as sharing. FindSharingPortal returns null for a negative mHighlight before it compares anything. Without that check, hovering one unlit portal would take the phase of an unrelated portal that also has no model, and that would change values the level exposes through GetPortals.

Removal is the other place where a shared glow can go wrong. RemovePortal simply erases the entry, and its phase goes with it. For a portal with its own highlight that is right, since the exit is gone. For a split exit the remaining part still refers to the model, yet the glow would disappear between two frames. So when the erased entry is lit and another listed portal shares its highlight, the state and phase move to that one first. With state -2 and phase 1.2, a 0.05 s frame then takes the other part to phase 1.0 and alpha about 0.84, and the fall continues from there.

The order inside RemovePortal matters because both the iterator and the sibling pointer lead into mPortals. The transfer happens before the erase, and neither is used afterwards. In this case the sibling is always off, because the erased entry is the lit one, so overwriting its state and phase loses nothing. If no sibling is listed, the entry is erased exactly as now.

The helpers can be file-local functions, since they need only the portal list and the two records involved. That keeps the class declaration as it is, and SPortalInfo already has every field the transfer uses. Storing a group name or a reference count in each entry would need a wider record, and comparing mHighlight already answers the question of who shares a model.

Tests should pin the pairing first: "Gate_1" and "Gate2" both take "POO_Gate", an exact "POO_Gate_1" wins, and "Hatch" without a model stays at -1. Next comes the hover passing between two parts in mid-fade, where the second entry should hold the first one's phase and the first should read state 0 and phase 0. Two portals without highlights should not affect each other. Finally, removing a lit part should leave its phase on the open sibling, while removing a lone portal leaves an empty list.

@@ -19,12 +19,48 @@
 // hover sets the state to 2, UpdatePortals turns it into a phase and an alpha, and RenderPortals
 // draws and flips the state to -2. The overrides that take a kind handle hot spots and portals
 // here and leave other kinds to CBaseBack.
+// The numbered parts of one wide exit ("Gate_1", "Gate_2") may share the highlight "POO_Gate". Its
+// state and phase then belong to one of the listed parts at a time: the hover and the removal of a
+// part pass them on, so the model is faded and drawn once a frame.
 constexpr float kHalfPiF = 1.5707964f;
 // Radians of highlight phase per second: a full rise or fall takes pi/8 seconds.
 constexpr float kPortalRate = 4.0f;
 constexpr int kCursorEye = 4;
 constexpr const wchar_t* kPortal = L"portal";
 constexpr const wchar_t* kRegion = L"region";
+constexpr const wchar_t* kHighlightPrefix = L"POO_";
+
+// The name that the numbered parts of an exit have in common: "Gate_1" and "Gate2" both give "Gate".
+// Empty when the name has no number at its end, or nothing in front of the number.
+std::wstring SharedPortalName(const std::wstring& name)
+{
+    const size_t last = name.find_last_not_of(L"0123456789");
+    if (last == std::wstring::npos || last + 1 == name.size())
+        return {};
+    return name.substr(0, name[last] == L'_' ? last : last + 1);
+}
+
+// Another listed portal with the same highlight object as `portal`, null for none. With `lit` only a
+// portal whose highlight is rising or falling counts. Portals without a highlight share nothing.
+SPortalInfo* FindSharingPortal(std::vector<SPortalInfo>& portals, const SPortalInfo& portal, bool lit)
+{
+    if (portal.mHighlight < 0)
+        return nullptr;
+    for (SPortalInfo& other : portals)
+        if (other.mIndex != portal.mIndex && other.mHighlight == portal.mHighlight &&
+            (!lit || other.mState != 0))
+            return &other;
+    return nullptr;
+}
+
+// Hands the state and phase of a shared highlight from one portal to another; `from` is off afterwards.
+void MoveHighlight(SPortalInfo& from, SPortalInfo& to)
+{
+    to.mState = from.mState;
+    to.mPhase = from.mPhase;
+    from.mState = 0;
+    from.mPhase = 0.0f;
+}
 } // namespace
 
 int CBaseLevel::LoadLogicInfo(TiXmlElement* level)
@@ -37,8 +73,16 @@
     if (const auto portals = mSimpleGroups.find(kPortal); portals != mSimpleGroups.end())
         for (const SLogicObject& portal : portals->second)
         {
-            // A portal without a highlight object gets no pair; AddPortal then stores -1 for it.
-            const int highlight = GetObjectIndex(L"POO_" + portal.mName);
+            // The portal's own highlight comes first; a numbered part without one takes the highlight
+            // named without the number. A portal with neither gets no pair; AddPortal then stores -1
+            // for it.
+            int highlight = GetObjectIndex(kHighlightPrefix + portal.mName);
+            if (highlight < 0)
+            {
+                const std::wstring shared = SharedPortalName(portal.mName);
+                if (!shared.empty())
+                    highlight = GetObjectIndex(kHighlightPrefix + shared);
+            }
             if (highlight >= 0)
                 mPortalHighlights.emplace(portal.mIndex, highlight); // the first pair of an object wins
         }
@@ -72,21 +116,37 @@
 {
     const auto it = std::find_if(mPortals.begin(), mPortals.end(),
                                  [index](const SPortalInfo& portal) { return portal.mIndex == index; });
-    if (it != mPortals.end())
-        mPortals.erase(it);
+    if (it == mPortals.end())
+        return;
+    // A lit highlight that another open part shares goes on from its phase there, so it fades out
+    // instead of vanishing. Done before the erase, which moves the entries.
+    if (it->mState != 0)
+    {
+        if (SPortalInfo* sibling = FindSharingPortal(mPortals, *it, false))
+            MoveHighlight(*it, *sibling);
+    }
+    mPortals.erase(it);
 }
 
 void CBaseLevel::HighlightPortal(int index)
 {
+    SPortalInfo* portal = FindPortal(index);
+    if (!portal || portal->mState > 0)
+        return;
+    // When the mouse comes from another part of the same exit, the shared highlight is still lit
+    // there. This portal takes it over with its phase, and the other part is switched off.
+    if (SPortalInfo* other = FindSharingPortal(mPortals, *portal, true))
+        MoveHighlight(*other, *portal);
     // A falling highlight (-2) turns back to rising with its phase kept, so the brightness goes on
     // from where it was instead of jumping to 0.
-    if (SPortalInfo* portal = FindPortal(index); portal && portal->mState <= 0)
-        portal->mState = 2;
+    portal->mState = 2;
 }
 
 // The phase stays between 0 and pi/2 and the alpha is its sine. From phase 0, a hovered frame of
 // 0.05 s adds 0.2 and gives alpha 0.199; if the hover then ends, an equal frame takes both the
 // phase and the state back to 0.
+// Of the portals that share a highlight at most one has a state other than 0 (see HighlightPortal
+// and RemovePortal), so no two entries write their alpha to the same model.
 void CBaseLevel::UpdatePortals(float dt)
 {
     for (SPortalInfo& portal : mPortals)
